The header comment says that each dictionary lists its keys in a fixed field order, but TrackingParams lists them in the order they were first set. Correct that statement and cover the TrackingParams order in a test, including replaced values and an initially absent seller ID, so readers can rely on it.

The header comment makes one promise for every builder: a fixed field order, whatever order the setters were called in. That does not hold for TrackingParams. It keeps a single Parameters object, and toDictionary returns a copy of it with the pairs in the order first set. So skuId followed by source gives the keys "sku_id", "source", and calling the two setters the other way round gives "source", "sku_id". By the header comment, both should come out the same. Anyone who trusts the comment could write a wrong expectation, because equality on Parameters also compares the order of the entries.

I want the comment to separate the two rules, and a test that states the TrackingParams rule by itself. Making TrackingParams follow a field order is not an option: it accepts any key through add, so a host's own keys have no field position, and it would change what callers get today. I limit the fixed-order statement to the filter and the built-in targeting groups, because a host-written group can choose whatever order it likes.

Two cases deserve pinning. The first is replacement: Parameters replaces an existing key's value in place, so source("web") followed later by source("app") should leave "source" first with the value "app". I replace "sku_id" through add, so that a write by key is covered as well as a named setter. The second is an absent value: sellerId(std::nullopt) writes nothing, so calling it first must not reserve a place. When sellerId("m1") comes after source, skuId and position, "seller_id" belongs at the end.

Comparing the whole dictionary checks values and order together. A separate check with keysOf on skuId followed by source, the opposite of the main sequence, shows that the calls decide the order. The setters probably all go through Parameters::set, which is what makes these expectations hold, and the documented contract of toDictionary says the same. No library code has to change.

@@ -3,8 +3,9 @@
  * ProductAdsFilter for product ads, the "f."-prefixed targeting groups merged by
  * TargetingParamsBuilder, and TrackingParams for events. List setters append to what is already
  * there, while single-value setters replace it. An empty list leaves its key out, but an empty
- * string is kept. Each dictionary lists its keys in a fixed field order, whatever order the
- * setters were called in. Shared handles and builders hold the same object, so writes through any
+ * string is kept. The filter and the built-in targeting groups list their keys in a fixed field
+ * order, whatever order the setters were called in, while TrackingParams lists them in the order
+ * they were first set. Shared handles and builders hold the same object, so writes through any
  * holder show in the next dictionary.
  */
 #include <gtest/gtest.h>
@@ -274,6 +275,22 @@
   EXPECT_EQ(*dictionary.find("sku_id"), ParamValue("b"));
 }
 
+// TrackingParams has no fixed field order: keys come out in the order they were first set.
+TEST(TrackingParamsTest, KeysKeepTheOrderTheyWereFirstSet) {
+  TrackingParams params;
+  // The nullopt writes nothing, so it does not hold the first place for "seller_id".
+  params.sellerId(std::nullopt).source("web").skuId("a").position(1).sellerId("m1");
+  // Replacing a value, by setter or by key, leaves its key where it was.
+  params.source("app").add("sku_id", "b");
+  EXPECT_EQ(params.toDictionary(), (Parameters{{"source", "app"},
+                                               {"sku_id", "b"},
+                                               {"position", std::int64_t{1}},
+                                               {"seller_id", "m1"}}));
+  // With skuId called before source, the two keys swap places.
+  EXPECT_EQ(keysOf(TrackingParams().skuId("a").source("web").toDictionary()),
+            (std::vector<std::string>{"sku_id", "source"}));
+}
+
 // merge writes each incoming key over any existing one and leaves the other keys alone.
 TEST(TrackingParamsTest, MergeOverwritesSharedKeysAndKeepsTheRest) {
   TrackingParams params;
